The player bar's title area has two lines, but song titles, artists, albums and lyric lines reach it exactly as the tags and lyrics hold them. A line break, tab or other control character inside one of these texts goes straight into the title or subtitle, where one text should fill one line. Please put each of these texts on a single line: a stretch of white space containing such a character should read as one space, and vanish at the start or end of the text. Ordinary spacing, including double and ideographic spaces, must stay as written.

The title area of the bar is described by `TitleLines`, which has a `title`, a `subtitle` and a flag for their order. The design assumes that each of the two strings is one line of text. Nothing in the functions that fill the struct ensures this. `queuedSongLines` returns `item->title` unchanged, `currentSongLines` concatenates `item->artist`, a dash and `item->album`, and `lyricTitleLines` passes the optional lyric strings through with `value_or` or, for the next line, a plain dereference.

These strings come from music tags and lyric files, and neither source promises a single line. A tag can hold a line feed between two parts of a title, and a lyric text with Windows line ends can leave a carriage return at the end of every line if it is split on the line feed alone. Whether the lyric parser already strips that character still has to be checked. The rules here should not depend on it, because they are the last place that shapes the text before the carousel model takes it.

With today's code, a song titled "Night\r\nDrive" produces a `title` that still contains both break characters, and the view probably draws it as two lines or cuts it after "Night". With the new code the title becomes "Night Drive". For the playing song, an artist "Duo\nGuest" with an empty album gives "Duo\nGuest - " today and will give "Duo Guest - ". The dash after the artist stays although the album is empty, which is the existing behaviour of that page and must not change.

The obvious tool is `QString::simplified()`, but it does too much. It collapses every run of white space to one ASCII space, so a deliberate double space would shrink and an ideographic space in a Chinese or Japanese title would turn into a narrow one. Those texts already fit on one line, so I have no reason to touch them. I therefore want a helper that acts only on runs in which a breaking character occurs, and that copies all other spacing as it stands.

I define a breaking character by its Unicode category. `QChar::Other_Control` covers tab, line feed, carriage return, NUL and the next-line character U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so I test for them by name. Going through the category is shorter and safer than a hand-written list of codes. Surrogate halves belong to neither group, so walking the string by `QChar` cannot split or damage a character outside the basic plane.

The helper, `singleLineText`, looks at each run of white space and control characters as a whole. If the run has no break in it, it is appended unchanged. If it has one, it becomes a single space, but only when there is already text before it and more text after it. So "now\r" becomes "now" without a trailing space, and "a \n\t b" becomes "a b". A string made only of breaks becomes empty. "A  B", with two ordinary spaces, comes back as it went in.

Most texts contain no break at all, so the helper first checks for one with `std::none_of` and returns the argument if there is none. Besides avoiding a rebuild, this makes the promise about ordinary texts easy to see: without a breaking character, the result is the same string, and a null string stays null. This algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The parts have to be cleaned before they are joined, not after. If I cleaned the finished subtitle, an album that ends in a line feed would still lose it, but an album that holds only a line feed would take the space after the existing " - " with it, which leaves the subtitle ending in " -". Cleaning `item->artist` and `item->album` separately avoids that. In `queuedSongLines` it also means that `joinWithDash` receives an empty string for an artist that holds only a line break. It probably leaves out such a part just as it would a blank one, but its exact rule is worth checking.

In `lyricTitleLines` the choice of lines must stay as it is. The branch still tests whether `line.nextLine` has a value, not whether the cleaned text is empty, so a blank next line does not suddenly bring the previous line to the top. The current line is needed in both branches, so I clean it once before the test. `idleTitleLines` returns fixed texts without breaks and needs nothing. The helpers go into an unnamed namespace because only the title functions use them, and the signatures that the carousel model calls remain as they are.

A test should pin down a title with "\r\n" in the middle, a lyric line with a trailing "\r", and an artist that ends in a line feed, so that the join shows exactly one space before the dash. It should also cover U+2028, and it should check that a double space and an ideographic space survive in a text without breaks. The present checks with texts such as "a", "now", "before" and "after" contain no breaking character, so they take the early return and keep their expected values.

@@ -2,13 +2,16 @@
  * Works out the colours, texts and album link of the player bar from plain values. The functions
  * keep no state, and those with wording take the language as a flag, so the same input gives the
  * same result. The tint and the status text are built from the smaller helpers for lightness and
- * clock.
+ * clock. Song and lyric texts are put on a single line first, as each of them fills one line of the
+ * title area.
  */
 #include "playerbarrules.h"
 
 #include "core/enums.h"
 #include "core/utils.h"
 #include "ui/shell/routetable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,45 @@
     return playerBarClock(position) + u" / "_s + playerBarClock(duration) + u" "_s + suffix;
 }
 
+namespace {
+
+// Whether the character has no place within a line: the control characters, with tab, line feed
+// and carriage return among them, and the two Unicode separators.
+bool breaksLine(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The text on a single line. A run of white space with a break in it becomes one space, or nothing
+// at either end of the text. Other spacing, such as an ideographic space, is kept as written.
+QString singleLineText(const QString &text)
+{
+    // Most texts have no break and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        for (; i < text.size() && (text.at(i).isSpace() || breaksLine(text.at(i))); ++i)
+            broken = broken || breaksLine(text.at(i));
+        if (!broken)
+            line += QStringView(text).sliced(start, i - start);
+        else if (!line.isEmpty() && i < text.size())
+            line += u' ';
+        // The run is over, so the next character is a visible one.
+        if (i < text.size())
+            line += text.at(i++);
+    }
+    return line;
+}
+
+} // namespace
+
 TitleLines idleTitleLines(bool chinese)
 {
     return {u"Velloria"_s, chinese ? u"连接你的音乐"_s : u"Connect your music"_s};
@@ -64,21 +106,25 @@
 
 TitleLines queuedSongLines(const QueueItem &item)
 {
-    return {item->title, joinWithDash(item->artist, item->album)};
+    return {singleLineText(item->title),
+            joinWithDash(singleLineText(item->artist), singleLineText(item->album))};
 }
 
 TitleLines currentSongLines(const QueueItem &item)
 {
-    return {item->title, item->artist + u" - "_s + item->album};
+    // Each part is cleaned on its own, so a break at its end leaves no extra space by the dash.
+    return {singleLineText(item->title),
+            singleLineText(item->artist) + u" - "_s + singleLineText(item->album)};
 }
 
 TitleLines lyricTitleLines(const CurrentLyricLine &line)
 {
+    const QString current = singleLineText(line.currentLine.value_or(QString()));
     // The last line has no successor, so the previous line is shown instead; the true flag puts it
     // on top, which keeps the lyrics in reading order.
     if (line.nextLine)
-        return {line.currentLine.value_or(QString()), *line.nextLine};
-    return {line.currentLine.value_or(QString()), line.previousLine.value_or(QString()), true};
+        return {current, singleLineText(*line.nextLine)};
+    return {current, singleLineText(line.previousLine.value_or(QString())), true};
 }
 
 QString albumLocationOfItem(const QueueItem &item, bool chinese)
